The showcase test promises that each media node leaves ink in its own area, but some checks are too coarse to show that. The six sheet sprites share one rectangle, as do the four menu buttons and the two digits of the character-map label, so one visible item hides the loss of the others. The gauges, the board and the animation only need some ink. Please have the test notice a missing or wrongly coloured fruit or button, a missing digit, an unturned rotated frame, an upside-down board, and gauges whose fill does not match their percentages.

The comment at the top of the file says that each node must leave ink in its own area. The table of areas does not hold to that. The entry "sheet sprites" is one rectangle of 220 × 30 units for all the fruits, "menu" is one of 310 × 30 for all the buttons, and "atlas label" covers both digits at once.

The cause is the combination of these wide rectangles with what hasInk asks for. It counts the pixels that differ from the background by more than a tolerance of 30 and is satisfied with more than 20 of them. That is a sensible guard against a few stray pixels, but it says nothing about how many nodes produced the ink, or which ones.

A small example shows the gap. Suppose that only the first fruit is drawn and the other five are lost. Even a disc 10 pixels across covers about 78 pixels, which is well over 20, so "sheet sprites" passes today. With one rectangle per fruit, the rectangles of the five lost fruits contain only background, their count is 0, and each failure message carries the fruit's index.

Separate rectangles are still not enough, because a sprite may draw the wrong frame and leave plenty of ink. So I also want a colour check. The fruits have a highlight, which makes the exact centre a poor place to sample. I take a point 4 units to the right of the centre and 5 units below it instead, on the plain part of the fruit. The same offset serves the sheet sprites, the enlarged animation sprite and the reduced fruits on the board, so one helper, showsFruit, is enough for all three.

The sixth fruit needs something more, since it is the frame that is stored rotated. Its upright picture is wider than it is high. A point 10 units to the right of its centre must therefore show the fruit, while a point 10 units above must show the background. If the frame were drawn as it is stored, the long side would stand upright and both points would come out wrong. This does not tell a clockwise turn from a counter-clockwise one as such, and I do not claim that it does.

The render texture has a similar weakness. RenderTexture stores its bottom row first, and a plain sprite made from its texture looks upside down until it is flipped. An upside-down board leaves just as much ink in the "render texture" area as an upright one, so the present check cannot see the difference. The fruits vary from row to row, and that is what makes the error detectable.

Take cell (0, 0), whose centre is at world (218, 148). The index formula (cx + 2 * cy) % 6 gives fruit 0 there, and the new check samples world (222, 143), which is picture row 176. If the board were upside down, that place would hold the fruit of cell (0, 2), which is fruit 4, and the colour would not match. I check all nine cells. The middle row reads the same fruits either way, but the outer two rows do not.

The formula is now needed twice, once to draw the board and once to check it. I move it into boardFruit together with its comment about cell (2, 2), so that the two uses cannot drift apart. The frame names that the board asks for stay the same. The ring colour of the gauge becomes kGaugeRing for the same reason.

For the gauges I considered sampling single points on the ring, one inside the sweep and one outside. That would depend on the angle at which a ProgressTimer starts, which is probably the top but is not something this test should take for granted. Counting ring pixels avoids the question. The ring lies between radii 18 and 29, so it has about 1624 pixels. At 39 % that makes about 633, and at 84 % about 1364, which is a ratio of roughly 2.15.

The new expectation is that the second count lies between 1.5 and 2.5 times the first. Two gauges drawn in full give a ratio of 1 and fail, although both pass today on ink alone. If only the second were drawn in full, the ratio would be about 2.57, just over the upper limit. I prefer this to exact counts because the sparks rise towards the second gauge and may tint some of its ring pixels. The limits leave room for that, and a few pixels along the edge of the sweep do not matter either.

The present code samples two buttons, the pressed one and the disabled one, each 5 units in from the lower left corner. I keep both points, both colours and the tolerance of 12, and extend the same check to the normal item and the toggle. The toggle is the more interesting of the two. A selected index of 1 does not show that the "Music off" picture is really on screen, whereas its darker colour in the corner does. Each button also gets its own ink check over its 70 × 30 rectangle.

For the digits it is enough to cut the old rectangle in two. The 60 units from x 370 become 30 for the 2 and 30 for the 7, and the split at x 400 is the middle of the label. Together the halves cover exactly the old area, so the check only becomes stricter. The title, the wrapped text, the bitmap font and the particles keep their rectangles, because their exact pixels depend on font rendering or on random numbers.

On the helper side, the loop inside hasInk becomes countPixels, which takes the condition as a parameter, so the ring count can reuse it. The threshold and the tolerance of hasInk stay as they are. All lookups go through canvasPixel, which turns world y into picture row kH - 1 - y. The shared worldPixel looks tempting for this, but it uses kScreen, which is 256, and this canvas is 320 high, so it would read the wrong rows. The colour check returns a gtest AssertionResult, because a bare "false" would not tell a maintainer which colour was found, and describe already turns a colour into text.

Nothing in the scene itself changes, so the picture stays as it is and the additional work is limited to reading pixels from the screenshot that is already there. The new checks are EXPECT checks like those beside them, so a single run reports every wrong node instead of stopping at the first. The positions in the checks repeat the ones used to build the scene, just as the hand-set rectangles already do, and whoever moves a node has to move them too. The comment at the top should also say that colours are now part of what the test pins down.

@@ -1,5 +1,6 @@
 // One scene with every kind of media node, drawn off screen. Each node must leave ink in its
-// own area. With ZESTORIA_WRITE_DOCS=1 the picture is written to docs/media-showcase.png.
+// own area; fruits, gauges and buttons must also show the right colours there. With
+// ZESTORIA_WRITE_DOCS=1 the picture is written to docs/media-showcase.png.
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -49,6 +50,15 @@
                                 {90, 200, 80, 255}, {70, 140, 240, 255}, {170, 90, 220, 255}};
     return c[i % 6];
 }
+
+// The fruit in a cell of the render-texture board, with row 0 at the bottom. The remainder keeps
+// the index within the six frames: cell (2, 2) gives 6, which becomes fruit 0.
+int boardFruit(int cx, int cy) {
+    return (cx + 2 * cy) % 6;
+}
+
+// The bright ring of the progress gauges.
+constexpr Color4B kGaugeRing(90, 220, 90, 255);
 
 // A round fruit of radius r centred in a cell, with a highlight.
 Color4B fruitPixel(int i, float dx, float dy, float r) {
@@ -246,15 +256,41 @@
     }
 };
 
-bool hasInk(SDL_Surface* s, Rect worldArea, Color4B background) {
+// The picture's colour at a world point. The shared worldPixel does not fit here, because it
+// assumes a screen kScreen pixels high.
+Color4B canvasPixel(SDL_Surface* s, int x, int y) {
+    return pixelAt(s, x, kH - 1 - y);
+}
+
+// Counts the pixels whose colour satisfies `wanted`. The area is in world units and must lie
+// inside the canvas. For y 270 to 299 the rows read are 49 up to 20.
+template <class Wanted>
+int countPixels(SDL_Surface* s, const Rect& worldArea, Wanted wanted) {
     int count = 0;
-    // Counts pixels that differ from the background by more than the tolerance of 30, and asks for
-    // more than 20 so that a few stray ones do not pass. The area is in world units and must lie
-    // inside the canvas. For y 270 to 299 the rows read are 49 up to 20.
     for (int y = static_cast<int>(worldArea.getMinY()); y < worldArea.getMaxY(); ++y)
         for (int x = static_cast<int>(worldArea.getMinX()); x < worldArea.getMaxX(); ++x)
-            if (!near(pixelAt(s, x, kH - 1 - y), background, 30)) ++count;
-    return count > 20;
+            if (wanted(canvasPixel(s, x, y))) ++count;
+    return count;
+}
+
+bool hasInk(SDL_Surface* s, const Rect& worldArea, Color4B background) {
+    // Ink differs from the background by more than the tolerance of 30. More than 20 such pixels
+    // are needed, so that a few stray ones do not pass.
+    return countPixels(s, worldArea, [&](Color4B c) { return !near(c, background, 30); }) > 20;
+}
+
+// Compares the colour at a world point; a failure tells which colour was found there.
+::testing::AssertionResult showsColor(SDL_Surface* s, int x, int y, Color4B expected) {
+    Color4B actual = canvasPixel(s, x, y);
+    if (near(actual, expected, 12)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << describe(actual)
+                                         << " instead of " << describe(expected);
+}
+
+// Checks for fruit i around a world point. The highlight lies up and to the left of the centre, so
+// the sample is taken to the lower right, where each fruit has its plain colour.
+::testing::AssertionResult showsFruit(SDL_Surface* s, int centreX, int centreY, int i) {
+    return showsColor(s, centreX + 4, centreY - 5, fruitColor(i));
 }
 
 }  // namespace
@@ -323,7 +359,7 @@
         float d = std::hypot(x + 0.5f - 30, y + 0.5f - 30);
         if (d > 29) return Color4B(0, 0, 0, 0);
         if (d < 18) return Color4B(40, 60, 40, 255);
-        return Color4B(90, 220, 90, 255);
+        return kGaugeRing;
     });
     for (int i = 0; i < 2; ++i) {
         ProgressTimer* t = ProgressTimer::create(Sprite::create("gauge.png"));
@@ -353,10 +389,9 @@
             cell->setAnchorPoint(Vec2(0, 0));
             cell->setPosition(cx * 32.f, cy * 32.f);
             rt->visitNode(cell.get());
-            // Drawn after its cell so that it lies on top. The remainder keeps the index within
-            // the six frames: cell (2, 2) gives 6, which becomes fruit 0.
+            // Drawn after its cell so that it lies on top.
             RefPtr<Sprite> fruit = Sprite::createWithSpriteFrameName(
-                "fruit_" + std::to_string((cx + 2 * cy) % 6) + ".png");
+                "fruit_" + std::to_string(boardFruit(cx, cy)) + ".png");
             fruit->setPosition(cx * 32 + 16.f, cy * 32 + 16.f);
             fruit->setScale(0.8f);
             rt->visitNode(fruit.get());
@@ -452,18 +487,55 @@
     // World rectangles with y up, set by hand around the node positions above. Moving a node means
     // moving its area too.
     const Area areas[] = {
-        {"sheet sprites", {10, 270, 220, 30}},  {"animation", {262, 267, 36, 36}},
-        {"ttf title", {310, 280, 150, 20}},     {"ttf wrapped", {330, 230, 140, 40}},
-        {"bitmap font", {340, 165, 120, 40}},   {"atlas label", {370, 100, 60, 40}},
+        {"animation", {262, 267, 36, 36}},      {"ttf title", {310, 280, 150, 20}},
+        {"ttf wrapped", {330, 230, 140, 40}},   {"bitmap font", {340, 165, 120, 40}},
+        {"atlas digit 2", {370, 100, 30, 40}},  {"atlas digit 7", {400, 100, 30, 40}},
         {"progress 39", {15, 175, 50, 50}},     {"progress 84", {85, 175, 50, 50}},
-        {"render texture", {205, 135, 90, 90}}, {"menu", {15, 25, 310, 30}},
-        {"particles", {80, 110, 80, 80}}};
+        {"render texture", {205, 135, 90, 90}}, {"particles", {80, 110, 80, 80}}};
     for (const Area& a : areas) EXPECT_TRUE(hasInk(shot.get(), a.rect, bg)) << a.what;
-    // The pressed item shows its dark picture, the disabled one its grey one.
-    EXPECT_TRUE(near(pixelAt(shot.get(), 100, kH - 1 - 30), Color4B(20, 50, 110, 255), 12));
-    // Both samples lie 5 units in from the lower left corner of a 70 × 30 button, away from the
-    // centred text, so they read the plain button colour.
-    EXPECT_TRUE(near(pixelAt(shot.get(), 180, kH - 1 - 30), Color4B(90, 90, 90, 255), 12));
+
+    // Every sheet sprite shows its own fruit, and the animation has stopped on fruit 3.
+    for (int i = 0; i < 6; ++i) {
+        const int x = 30 + i * 40;
+        EXPECT_TRUE(hasInk(shot.get(), Rect(x - 16, 270, 32, 30), bg)) << "fruit " << i;
+        EXPECT_TRUE(showsFruit(shot.get(), x, 285, i)) << "fruit " << i;
+    }
+    EXPECT_TRUE(showsFruit(shot.get(), 280, 285, 3)) << "animation";
+    // The rotated frame is turned back: the fruit is wider than it is high.
+    EXPECT_TRUE(showsColor(shot.get(), 230 + 10, 285, fruitColor(5)));
+    EXPECT_TRUE(showsColor(shot.get(), 230, 285 + 10, bg));
+
+    // The gauges are filled in proportion: 84 to 39 is a ratio of about 2.15, whatever the angle
+    // at which the sweep starts. The margin allows for sparks in front of the second ring.
+    int ring[2];
+    for (int i = 0; i < 2; ++i)
+        ring[i] = countPixels(shot.get(), Rect(10 + i * 70, 170, 60, 60),
+                              [](Color4B c) { return near(c, kGaugeRing, 12); });
+    EXPECT_GT(ring[1] * 2, ring[0] * 3);
+    EXPECT_LT(ring[1] * 2, ring[0] * 5);
+
+    // The board is upright. Its lower left corner is at (202, 132); upside down, the top and
+    // bottom rows would show each other's fruits.
+    for (int cy = 0; cy < 3; ++cy)
+        for (int cx = 0; cx < 3; ++cx)
+            EXPECT_TRUE(showsFruit(shot.get(), 202 + cx * 32 + 16, 132 + cy * 32 + 16,
+                                   boardFruit(cx, cy)))
+                << "board cell " << cx << ", " << cy;
+
+    // Each button shows the picture of its state. The samples lie 5 units in from the lower left
+    // corner of a 70 × 30 button, away from the centred text, so they read the plain colour.
+    const struct {
+        const char* what;
+        int left;
+        Color4B color;
+    } looks[] = {{"normal item", 15, {60, 160, 60, 255}},
+                 {"pressed item", 95, {20, 50, 110, 255}},
+                 {"disabled item", 175, {90, 90, 90, 255}},
+                 {"toggle, off", 255, {120, 100, 40, 255}}};
+    for (const auto& look : looks) {
+        EXPECT_TRUE(hasInk(shot.get(), Rect(look.left, 25, 70, 30), bg)) << look.what;
+        EXPECT_TRUE(showsColor(shot.get(), look.left + 5, 30, look.color)) << look.what;
+    }
 
     // Writing is opt-in and needs the value to be exactly 1. The earlier EXPECT checks do not stop
     // the test, so the picture is saved even when one of them fails.
